Configuration values are read from the configuration file in three places: the lingware search path, the configured file names, and the main file of a named configuration. Each place prepares its own buffer, keeps its own "exists" flag and repeats the buffer size when it turns the result into text. The size given to the lookup and the size used afterwards have to be kept equal by hand, which is easy to get wrong. We want a single way of reading such a value as text. Search order, precedence, truncation warnings and error messages must stay as they are.

Three functions here ask `MIRTUserKnowl::GetConfigParam` for a value, and all of them go through the same steps. They create a `std::string` filled with zeros, pass its `data()` with a capacity, receive a flag, and then call `View` with that capacity again to get the text. `BuildLwSearchPath` does the lookup twice, once for `pathParam` and once for `fallbackParam`. `FindLwFile` does it for each key suffix, and `DoLoadConfiguration` does it for `MIRTMAINFILE`.

The weakness is that one number has to agree in three expressions. In `FindLwFile`, `kRecordNameLen + 1` appears in the construction of the string, in the lookup and in the `View` call. If someone later enlarges only the capacity passed to the lookup, it may write past the string. If only the `View` argument is lowered, the text may be cut short. Nothing is wrong today, but the compiler would not notice such a slip.

I want a small file-local function, `ReadConfigText`, that takes the table, the block, the parameter, the capacity and a `std::string` to fill. It sizes the string, makes the lookup, and shrinks the string to the text that `View` finds, so the capacity is written once per call. The result says whether the parameter exists. I considered returning just the string, with an empty one for an absent parameter, but that loses a distinction this code depends on: a parameter that is present but empty is not the same as one that is missing.

That distinction matters most in `BuildLwSearchPath`, where a present but empty first parameter still wins over the second. With the new function the two lookups become operands of `||`. Short-circuit evaluation gives the present order: the second parameter is asked only when the first reports absence. Both existing lookups are also guarded against an empty parameter name. I move that guard into the function, so an empty name yields false without any lookup. The other two callers always pass a non-empty key, so the guard changes nothing for them.

As an example, take a block where `MIRTSIGGENPATH` is absent and `MIRTLINGWAREPATH` is `lw/`. At present the first lookup leaves `found` false, the second sets it, and `View` over the buffer gives `lw/`, which is assigned to `path`. With the new lines the first operand is false with an empty string, the second is true with `lw/`, and `path` receives the same text. If `MIRTSIGGENPATH` exists with an empty value, both forms stop there, leave `path` empty and return.

Truncation needs care. The path lookup uses `kValueLen` so that an overlong value is still longer than `path` when it reaches `Assign`, which then returns false and triggers the `kNameTooLong` warning. The function must therefore not cut the text to the destination's size or issue a warning itself. It leaves the capacity to the caller and returns whatever fits into it. For file names the capacity stays `kRecordNameLen + 1`, which is 513, one more than a record name can hold. A value that fills the whole buffer without a terminating zero is also handled as before, because `View` stops at the capacity.

In `FindLwFile` it is tempting to read straight into `lastTried` and drop the separate `value`. That would be wrong. `lastTried` feeds the message for a file that is not found, and an absent key must not erase the candidate from an earlier key. Suppose the base key names `a.pil`, which does not open, and the `_1` and `_2` keys are missing. The message has to say `a.pil` both now and afterwards. So I keep `value` as the scratch string and assign it to `lastTried` only once a key is known to exist.

`DoLoadConfiguration` gains a little more. Its `hasMain` flag exists only to carry the lookup result into the next test, and `mainName` is only a view of `mainFile`. With the lookup as a condition, the missing-parameter error becomes an `else if` after the missing-block error, and one string called `mainName` is enough. The order of the two checks stays, so a missing block is still reported before a missing parameter, with the same texts and codes. If either error is raised, the string is empty, and the load that follows is guarded by `NoError`.

No declaration in the header changes, because the function sits in the unnamed namespace and every exported signature stays the same. The extra cost is a second fill of the string when the first path parameter is absent and the fallback is asked, and one more fill for each numbered file key that is looked up. That is negligible next to searching for files.

The tests already call `BuildLwSearchPath` with a table of blocks and parameters and `LoadConfiguration` with good and bad names, and they should pass unchanged. The cases worth pinning down are the ones the shared function could blur: a first path parameter that is present but empty, a fallback used because the first is absent, a path value longer than `path` that gives the truncation warning, and a failing base file key with absent numbered keys whose name must still appear in the error.

@@ -59,6 +59,20 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Reads a parameter of a configuration block as text; at most cap characters of the value are
+// taken. False, with text empty, when param is empty or the block has no such parameter. A
+// parameter that is present but empty gives true.
+bool ReadConfigText(InstanceContext* ctx, MIRTUserKnowl::ConfigTable* config, std::string_view block,
+                    std::string_view param, int32_t cap, std::string& text) {
+    text.clear();
+    if (param.empty()) return false;
+    text.resize(static_cast<std::size_t>(cap), '\0');
+    bool exists = false;
+    MIRTUserKnowl::GetConfigParam(ctx, config, block, param, text.data(), cap, exists);
+    text.resize(exists ? View(text.data(), cap).size() : 0);
+    return exists;
 }
 
 // Tests one candidate name: found, and fullName set, when it opens (a memory
@@ -342,23 +356,17 @@
                        std::string_view pathB, char (&path)[kPathLen]) {
     BoundedText(path).Assign("");
     if (resources != nullptr && !block.empty()) {
-        // The buffer is larger than path, so a value that is too long arrives longer than path can
+        // kValueLen is larger than path, so a value that is too long arrives longer than path can
         // take and the failing Assign below reveals the cut.
-        std::string value(kValueLen, '\0');
-        bool found = false;
-        if (!pathParam.empty()) {
-            MIRTUserKnowl::GetConfigParam(ctx, resources->config, block, pathParam, value.data(), kValueLen, found);
-        }
+        std::string value;
         // The second parameter is asked only when the first is absent. A first parameter that is
         // present but empty still wins.
-        if (!found && !fallbackParam.empty()) {
-            MIRTUserKnowl::GetConfigParam(ctx, resources->config, block, fallbackParam, value.data(), kValueLen,
-                                          found);
-        }
+        const bool found = ReadConfigText(ctx, resources->config, block, pathParam, kValueLen, value) ||
+                           ReadConfigText(ctx, resources->config, block, fallbackParam, kValueLen, value);
         // A configured path replaces the whole list: the caller's paths, the default path and the
         // data path are then not searched at all.
         if (found) {
-            if (!BoundedText(path).Assign(View(value.data(), kValueLen))) {
+            if (!BoundedText(path).Assign(value)) {
                 MIRTOS::Warning(ctx, MIRTErr::kTruncated, kNameTooLong);
             }
             return;
@@ -402,19 +410,17 @@
         // name, then with "_1", then with "_2"; the first file that opens is taken. A gap is
         // allowed, since an absent key is merely passed over.
         const std::string_view suffixes[3] = {"", "_1", "_2"};
-        std::string value(kRecordNameLen + 1, '\0');
+        // Kept apart from lastTried, which an absent key must leave as it is.
+        std::string value;
         for (std::string_view suffix : suffixes) {
             if (found) break;
             std::string key(fileParam);
             key += suffix;
-            bool exists = false;
-            MIRTUserKnowl::GetConfigParam(ctx, resources->config, block, key, value.data(), kRecordNameLen + 1,
-                                          exists);
-            if (!exists) continue;
+            if (!ReadConfigText(ctx, resources->config, block, key, kRecordNameLen + 1, value)) continue;
             // As soon as one key exists the configuration decides alone: fileName is not tried
             // afterwards, even if none of the configured files can be opened.
             keyExisted = true;
-            lastTried = View(value.data(), kRecordNameLen + 1);
+            lastTried = value;
             // A configuration value is never a host's memory address.
             found = TestCandidate(ctx, pathView, lastTried, NameOrigin::Engine, fullName);
         }
@@ -739,24 +745,19 @@
         }
     }
     if (config == nullptr && MIRTOS::NoError(ctx)) {
-        std::string mainFile(kRecordNameLen + 1, '\0');
-        bool hasMain = false;
+        // The value read here serves to decide between binary and text and to fill the messages.
+        // The file itself is found through the parameter name given to LoadLingwareRec, which
+        // also tries the keys with "_1" and "_2".
+        std::string mainName;
         if (!MIRTUserKnowl::ConfigBlockExists(ctx, resources->config, configName)) {
             MIRTOS::RaiseError(ctx, MIRTErr::kFileNotFound, "configuration '%s' not found in configuration file",
                                configName);
-        } else {
-            // The value read here serves to decide between binary and text and to fill the
-            // messages. The file itself is found through the parameter name given to
-            // LoadLingwareRec, which also tries the keys with "_1" and "_2".
-            MIRTUserKnowl::GetConfigParam(ctx, resources->config, configName, "MIRTMAINFILE", mainFile.data(),
-                                          kRecordNameLen + 1, hasMain);
-            if (!hasMain) {
-                MIRTOS::RaiseError(ctx, MIRTErr::kFileNotFound,
-                                   "missing main file definition in configuration '%s' (missing parameter %s)",
-                                   configName, "MIRTMAINFILE");
-            }
-        }
-        const std::string_view mainName = View(mainFile.data(), kRecordNameLen + 1);
+        } else if (!ReadConfigText(ctx, resources->config, configName, "MIRTMAINFILE", kRecordNameLen + 1,
+                                   mainName)) {
+            MIRTOS::RaiseError(ctx, MIRTErr::kFileNotFound,
+                               "missing main file definition in configuration '%s' (missing parameter %s)",
+                               configName, "MIRTMAINFILE");
+        }
         LingwareRecord* main = nullptr;
         bool loaded = false;
         if (MIRTOS::NoError(ctx)) {
